Finishing a file write is split between TempFile and write_file. The caller must flush, close and rename the temporary file in the right order, then tell TempFile that the rename happened, or its destructor works from a wrong state. Make TempFile responsible for finishing the write, so that this order and its bookkeeping live in one place. Results and error messages of write_file must stay as they are.

TempFile exists to clean up after an unfinished write: its destructor closes fd_ if it is still open and unlinks path_ unless renamed_ is set. The steps that decide those two states are driven from write_file, however. It calls fsync on tmp.fd(), then tmp.close(), then rename with tmp.path(), and finally tmp.mark_renamed(). The last call is the weak point, because it only reports to the object something that the caller did behind its back. If a later change forgets it or puts it before the rename, everything still compiles, but the destructor unlinks a name that another writer may already have taken, or leaves a temporary file behind.

I want one member, replace(target), that flushes, closes and renames, and sets renamed_ itself once the rename has succeeded. A smaller step would be to wrap only the rename and the flag. That would still leave the caller in charge of flushing before renaming, and this order is what keeps a crash from leaving the name on a short or empty file. With all three steps inside, close(), path() and mark_renamed() have no remaining purpose as public members, so they go. fd() stays, because the data still has to be written through it. The folder sync stays in write_file, since it concerns the target's folder and not the temporary file.

Error handling needs some care. Each failing step must still throw through write_error with the same prefix: "cannot flush: ", "cannot close: " or "cannot replace it: ". The descriptor has to be set to -1 before the result of close is examined, so that a failed close does not lead to a second one in the destructor. That assignment does not touch errno, so the message still carries the error from close. write_error is already called from the code that creates the temporary file, so using it inside the class probably needs no reordering, provided it is defined above TempFile.

Take a write to the name "photos" when a folder called photos already exists. Today fsync and close return 0, fd_ becomes -1, rename fails, and write_error throws with "cannot replace it: " and the system's text. renamed_ is still false, so the destructor skips the close and unlinks the temporary file. With replace(target) the same calls run in the same order and the state at the throw is identical. For an ordinary write of "old" to save.json, both forms end with fd_ at -1 and renamed_ true, so the destructor does nothing.

Two comments refer to members that disappear: the one on the destructor mentions close(), and the one before the listener call mentions mark_renamed. Both need new wording, while the listener still runs after the rename and the folder sync. A test should pin down the folder case: the write throws std::runtime_error, the folder survives, and no temporary file is left beside it. A plain overwrite that reads back the new content covers the successful path.

@@ -33,9 +33,9 @@
 class TempFile {
 public:
     TempFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-    // Runs on each way out of write_file, including exceptions. The descriptor is -1 after
-    // close(), so it is not closed twice, which could hit a number the system has since given to
-    // another file.
+    // Runs on each way out of write_file, including exceptions. The descriptor is -1 once
+    // replace() has closed it, so it is not closed twice, which could hit a number the system has
+    // since given to another file.
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
         if (!renamed_) ::unlink(path_.c_str());
@@ -44,18 +44,24 @@
     TempFile& operator=(const TempFile&) = delete;
 
     int fd() const { return fd_; }
-    const std::filesystem::path& path() const { return path_; }
-    // Closing reports the last write errors on some file systems, so it is checked.
-    int close() {
-        // The descriptor is forgotten whether or not this succeeds, so the destructor does not try
-        // again.
+    // Finishes the write: flushes, closes and renames over the target in one step, so a reader
+    // opening the name gets either the old file or the new one.
+    void replace(const std::filesystem::path& target) {
+        // The data must be on disk before the rename makes it the file; otherwise a crash
+        // could leave the new name pointing at a short or empty file.
+        if (::fsync(fd_) != 0) write_error(target, "cannot flush: " + errno_text(errno));
+        // Closing reports the last write errors on some file systems, so it is checked. The
+        // descriptor is forgotten either way, so the destructor does not try again.
         const int rc = ::close(fd_);
         fd_ = -1;
-        return rc;
+        if (rc != 0) write_error(target, "cannot close: " + errno_text(errno));
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            write_error(target, "cannot replace it: " + errno_text(errno));
+        }
+        // The temporary name is free now and another writer may already have taken it, so the
+        // destructor must no longer unlink it.
+        renamed_ = true;
     }
-    // After the rename the temporary name is free and another writer may already have taken it, so
-    // the destructor must no longer unlink it.
-    void mark_renamed() { renamed_ = true; }
 
 private:
     int fd_;
@@ -148,18 +154,9 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // The data must be on disk before the rename makes it the file; otherwise a crash
-    // could leave the new name pointing at a short or empty file.
-    if (::fsync(tmp.fd()) != 0) write_error(target, "cannot flush: " + errno_text(errno));
-    if (tmp.close() != 0) write_error(target, "cannot close: " + errno_text(errno));
-    // Replaces an existing target in one step, so a reader opening the name gets either the old
-    // file or the new one.
-    if (::rename(tmp.path().c_str(), target.c_str()) != 0) {
-        write_error(target, "cannot replace it: " + errno_text(errno));
-    }
-    tmp.mark_renamed();
+    tmp.replace(target);
     sync_folder(target.parent_path());
-    // Comes after mark_renamed, so a listener that throws leaves the new file in place. It gets
+    // Comes after the rename, so a listener that throws leaves the new file in place. It gets
     // the name as passed in, leading slashes included.
     if (listener_) listener_(name, target, bytes);
 }
